The Newton digit tests rely mostly on random operands, so the hardest inputs are thinly covered. Long operands just below or just above a power of ten are missing, and so are powers of ten other than 1. Numerators that are exact multiples of a long divisor practically never occur, and 1 is the only perfect square given to the inverse square root. Please cover these cases, with digit counts on both sides of an operand's length. Every current operand, pair and check must stay, and results must still be judged exactly against the documented bounds.

The three routines promise a relative error of at most 10^-digits and a result of at most digits + 2 digits. The tests already judge that promise exactly, in rationals, so the method of checking is sound. What is weak is the choice of inputs. Random digits are good at exposing a formula that is wrong in general, but they rarely reach the places where a Newton iteration has to carry through a long run of nines or keep one small digit far from the front.

The operand list does have a few fixed values of that sort, such as 999999999 and 1.000000000000000000001, but they are short. The 20 operands built by the length and exponent loops are random, so a run of hundreds of nines will practically never appear among them. An exact power of ten appears only as the number 1.

An example shows why the length matters. Take 100 nines with the first digit at the power 3. The value is 10^4 times (1 - 10^-100). If the reciprocal is simply 10^-4, the product is 1 - 10^-100 and the residual is exactly 10^-100. Since residualWithin compares with <=, that crude answer passes at 99 digits and also at 100. At 101 digits the bound is 10^-101, so the crude answer fails and the routine must produce the distant digit.

The mirror case is a 1, then 98 zeros, then a 1, again starting at the power 3. That value is 10^3 times (1 + 10^-99). The crude reciprocal 10^-3 leaves a residual of 10^-99, which passes at 99 digits and fails at 100. The two neighbours of a power of ten therefore change from easy to demanding at different digit counts, one step apart.

The present kDigitCounts goes from 33 to 100 and then to 257, so it has no count next to 100. I add 99 and 101, which lets the cut fall before, at and just past the last digit of a 100-digit operand. The 9-digit patterns already have 8, 9 and 10 around them. The 4500-digit patterns are longer than the largest count, 4001, so for them the differing digit always lies beyond the digits requested.

I build the patterns with untrimmed from the test support code, which sets the fields from a string of digits and an exponent. Its name might suggest a problem, because the routines require trimmed operands. However, a string of nines, the single digit 1, and a string that starts and ends with 1 all have nonzero first and last digits, so they are already in trimmed form. The alternative is to repeat the manual array handling of randomOperand, which gains nothing here.

The new operands go at the end of the list, and that position matters. The quotient test picks every third numerator and every second divisor by index, so anything inserted earlier would shift the selection and silently drop existing pairs. The patterns also take nothing from the random generator, so each seed still yields the same random operands as before. Two exponents with seven patterns each give 14 more, which brings the list from 24 to 38.

With 38 entries, a step of three selects 13 numerators and a step of two selects 19 divisors. The quotient test therefore goes from 96 pairs to 247, and its comment has to say so. The selected entries from the new tail include a bare power of ten and neighbours on both sides, as numerators and as divisors. I considered testing every pattern against every other, but the strides already mix them well with the random operands, and a full product costs more for little extra.

Quotients that come out exactly need a separate test. The numerators use seed 5 and the divisors seed 6, so a numerator is practically never a multiple of a long divisor. Yet that is a natural special case for quotientTo, whose documentation describes one correction of the quotient itself. When n is a multiple of d, the remainder that feeds this correction can be zero or very small, with either sign, and a mistake in handling that would probably go unnoticed today.

The new test multiplies each divisor by 1, 7 and 999999999 and divides the product by the same divisor. With d = 7 and the multiple 7, for instance, n is 49 and the true quotient is 7. The multiple 999999999 has nine digits, so at the counts 1, 7 and 8 the routine cannot simply rely on having room for the whole quotient within the requested digits, while at larger counts it can. I do not demand that q equals the multiple digit for digit, because the documented promise is only the relative bound, and a value such as 6.99...9 within that bound is legitimate.

The numerator comes from times, which is library code and not an independent reference. To keep that from weakening the check, the test still computes d / n from the stored digits of both operands, as the pair test does, instead of assuming 1 / multiple. The verdict on q is then correct for whatever n really is, and an error in the product could not be mistaken for an error in the quotient.

For inverseSquareRootTo, the current values of c contain one perfect square, 1. I add 4, 16, 100, 100000000 and 1073741824, whose inverse roots terminate: 0.5 for 4, and 2^-15 with 11 significant digits for 1073741824. I also add 2147395600, which is 46340 squared and the largest square an int can hold; its inverse root does not terminate, because 46340 has the factor 7. The values 99, 101, 99999999 and 100000001 surround two of the even powers of ten, and 99 is already in the list. All of them are positive ints, so the documented contract covers them.

The checks for trimmed form, sign and length currently stand as the same three expectations in each test. A fourth test would repeat them once more, so I move them into one helper that takes the result and the digit count. It has to be called after SCOPED_TRACE, because a failure will now report the helper's line, and the trace is what identifies the operand and the digit count. The conditions themselves remain the same, including the limit of digits + 2.

The cost is a longer run, since there are more operands, more pairs and two more digit counts for every case. The new multiple test alone makes 38 times 3 times 15, or 1710, quotients. The longest operands are still the 9000-digit random ones and their multiples, at most nine digits longer, so no single case becomes much heavier than today's heaviest. The opening comment also needs a correction, because it says that operands come from seeded generators, while many will now be fixed patterns. What it promises stays true: every run tests the same numbers.

@@ -2,7 +2,8 @@
  * Tests three Newton routines: reciprocalTo, quotientTo and inverseSquareRootTo. Each is checked
  * exactly in GMP rationals: the result times the exact operand (x a, q d/n, or y^2 c) must lie
  * within 10^-digits of 1. Each result must also be trimmed, non-negative and at most digits + 2
- * digits long. Operands come from seeded generators, so every run tests the same numbers.
+ * digits long. Operands are fixed values and digit patterns or come from seeded generators, so
+ * every run tests the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     number.exponent = exponent;
     number.trim();
     return number;
+}
+
+// 99...9 of `count` digits, the first at the power `exponent`: just below a power of ten.
+BigNumber nines(int count, int exponent)
+{
+    return untrimmed(std::string(static_cast<std::size_t>(count), '9'), exponent);
+}
+
+// 10...01 of `count` digits (2 or more), the first at the power `exponent`: just above a power
+// of ten.
+BigNumber oneZerosOne(int count, int exponent)
+{
+    std::string digits(static_cast<std::size_t>(count), '0');
+    digits.front() = '1';
+    digits.back() = '1';
+    return untrimmed(digits, exponent);
 }
 
 // |1 - product| <= 10^-digits, exactly.
@@ -51,8 +68,17 @@
     return mpq_cmp(residual.value, bound.value) <= 0;
 }
 
-// Digit counts at the start (8), just past it, and across several passes.
-const int kDigitCounts[] = {1, 7, 8, 9, 10, 15, 16, 17, 33, 100, 257, 1000, 4001};
+// The form of every result: trimmed, not negative and at most digits + 2 digits long.
+void expectResultForm(const BigNumber& result, int digits)
+{
+    EXPECT_TRUE(isTrimmed(result));
+    EXPECT_EQ(result.negative, 0);
+    EXPECT_LE(result.length, digits + 2);
+}
+
+// Digit counts at the start (8), just past it, and across several passes; 99 to 101 lie around
+// the length of the 100-digit patterns in operands().
+const int kDigitCounts[] = {1, 7, 8, 9, 10, 15, 16, 17, 33, 99, 100, 101, 257, 1000, 4001};
 
 // Operands shorter and far longer than the digits asked for, near 1, 10^k
 // and 99...9, large and small exponents.
@@ -62,10 +88,20 @@
     // Fixed operands cover an exact 1, a small prime, a run of nines and a value just above 1.
     std::vector<BigNumber> numbers = {BigNumber(1), BigNumber(7), BigNumber(999999999),
                                       BigNumber("1.000000000000000000001")};
-    // Four lengths times five exponents give 20 random operands, 24 in all.
+    // Four lengths times five exponents give 20 random operands, 24 with the fixed ones.
     for (int count : {3, 20, 600, 9000}) {
         for (int exponent : {-4000, -3, 0, 5, 2500}) {
             numbers.push_back(randomOperand(count, exponent, random));
+        }
+    }
+    // A power of ten and numbers just below and just above one: two exponents times seven
+    // patterns give 14 more, 38 in all. They come last, so that the operands before them keep
+    // their indices, by which the quotient test picks its pairs.
+    for (int exponent : {-2500, 3}) {
+        numbers.push_back(untrimmed("1", exponent));
+        for (int count : {9, 100, 4500}) {
+            numbers.push_back(nines(count, exponent));
+            numbers.push_back(oneZerosOne(count, exponent));
         }
     }
     return numbers;
@@ -84,9 +120,7 @@
         for (int digits : kDigitCounts) {
             const BigNumber x = reciprocalTo(a, digits);
             SCOPED_TRACE(describe(a) + ", to " + std::to_string(digits));
-            EXPECT_TRUE(isTrimmed(x));
-            EXPECT_EQ(x.negative, 0);
-            EXPECT_LE(x.length, digits + 2);
+            expectResultForm(x, digits);
             toRational(x, exactX.value);
             mpq_mul(exactX.value, exactX.value, exactA.value);
             EXPECT_TRUE(residualWithin(exactX.value, digits));
@@ -99,7 +133,7 @@
 {
     const std::vector<BigNumber> numerators = operands(5);
     const std::vector<BigNumber> divisors = operands(6);
-    // Every third numerator and every second divisor: 8 x 12 = 96 pairs.
+    // Every third numerator and every second divisor: 13 x 19 = 247 pairs.
     for (std::size_t i = 0; i < numerators.size(); i += 3) {
         for (std::size_t j = 0; j < divisors.size(); j += 2) {
             const BigNumber& n = numerators[i];
@@ -113,9 +147,7 @@
             for (int digits : kDigitCounts) {
                 const BigNumber q = quotientTo(n, d, digits);
                 SCOPED_TRACE(describe(n) + " over " + describe(d) + ", to " + std::to_string(digits));
-                EXPECT_TRUE(isTrimmed(q));
-                EXPECT_EQ(q.negative, 0);
-                EXPECT_LE(q.length, digits + 2);
+                expectResultForm(q, digits);
                 toRational(q, exactQ.value);
                 mpq_mul(exactQ.value, exactQ.value, ratio.value);
                 EXPECT_TRUE(residualWithin(exactQ.value, digits));
@@ -124,15 +156,41 @@
     }
 }
 
+// The same bound where n is an exact multiple of d, so that the remainder n - d q can vanish.
+TEST(NewtonDigitsTest, QuotientOfAMultipleWithinItsBound)
+{
+    for (const BigNumber& d : operands(7)) {
+        for (int multiple : {1, 7, 999999999}) {
+            const BigNumber n = d.times(BigNumber(multiple));
+            Rational ratio, exactQ;
+            // ratio holds d / n from the digits of both, not 1 / multiple, so the check of q does
+            // not rest on the product.
+            toRational(d, ratio.value);
+            toRational(n, exactQ.value);
+            mpq_div(ratio.value, ratio.value, exactQ.value);
+            for (int digits : kDigitCounts) {
+                const BigNumber q = quotientTo(n, d, digits);
+                SCOPED_TRACE(std::to_string(multiple) + " times " + describe(d) + ", to " +
+                             std::to_string(digits));
+                expectResultForm(q, digits);
+                toRational(q, exactQ.value);
+                mpq_mul(exactQ.value, exactQ.value, ratio.value);
+                EXPECT_TRUE(residualWithin(exactQ.value, digits));
+            }
+        }
+    }
+}
+
 TEST(NewtonDigitsTest, InverseSquareRootResidualWithinItsBound)
 {
-    for (int c : {1, 2, 3, 10, 99, 10005, 123456789, 2147483647}) {
+    // Among them squares whose inverse root ends (4, 16, 100, 10^8, 2^30), the largest square of
+    // an int (46340^2 = 2147395600), and the neighbours of 100 and 10^8.
+    for (int c : {1, 2, 3, 4, 10, 16, 99, 100, 101, 10005, 99999999, 100000000, 100000001,
+                  123456789, 1073741824, 2147395600, 2147483647}) {
         for (int digits : kDigitCounts) {
             SCOPED_TRACE("c = " + std::to_string(c) + ", to " + std::to_string(digits));
             const BigNumber y = inverseSquareRootTo(c, digits);
-            EXPECT_TRUE(isTrimmed(y));
-            EXPECT_EQ(y.negative, 0);
-            EXPECT_LE(y.length, digits + 2);
+            expectResultForm(y, digits);
             Rational product;
             toRational(y, product.value);
             // Squaring in place, then multiplying by c, forms y^2 c, which should be 1.
